The pixman peer in the outline benchmark is meant to be the floor cost of touching the invalidated pixels once, but its timed loop also runs our own cursor update. Both tools are also compared against the knife's rectangles, so the airbrush ratio has the wrong baseline. The peer should time only the compositing, and each tool should be compared with a peer that covers its own rectangles, keeping the existing benchmark names. All results should report rectangles and pixels per move, averaged over the pointer's circle, so that a reader can check that the areas match.

The ratios this benchmark prints are only as good as their denominator, and the denominator has two faults. The comment at the top promises that the peer composites a translucent solid over "the same rectangles" as the outline and calls that "the floor cost of touching those pixels once". The present code does not keep that promise for the airbrush, and for neither tool is the timed work just the touching of pixels.

The first fault is in the loop of `BM_Pixman_OverRects`. Each iteration calls `scene.Move(++step)` and then composites over `scene.view->rects`. `Move` clears the recorded rectangles and calls `manager.UpdateCursor`, which is the very update that `OutlinePerMove` measures as our cost. The peer therefore pays for our update as well as for pixman's work, and the ratio comes out lower than it should.

Assumed costs make the effect clear. Suppose the update takes 10 µs, our drawing 30 µs and the compositing 10 µs. The present lines compare 40 with 20 and give a ratio of 2. With the update out of the peer, the same work compares 40 with 10 and gives 4. The present form also hides regressions: if the update slows to 30 µs, our side rises to 60 and the peer to 40, so the ratio falls to 1.5 although our code has become slower.

The second fault is the choice of tool. `BM_Pixman_OverRects` builds its scene with a `CPaletteKnifeNew`, yet `main` divides both `BM_Ours_KnifeOutline` and `BM_Ours_AirbrushOutline` by it. The declaration of the cursor manager's invalidation says that the knife and the roller invalidate the shapes of both button states, so the knife's area probably differs from the airbrush's. The airbrush ratio then mixes two different areas, and nothing in the output reveals it, because the peer reports no counters.

To time the compositing alone, I record the rectangles before the timed loop and replay them inside it. The pointer path makes this easy: the angle comes from `step % 64`, and 0.09817477 radians is a 64th of a turn, so step 65 stands where step 1 does. One lap of 64 moves therefore covers every position on the path. I give that 64 a name, because the recording and the modulo must agree on it.

The obvious alternative is to keep `Move` in the loop and put `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own on every iteration, and this benchmark reports in microseconds, so they could distort a small compositing time noticeably. Timing the update separately and subtracting it would add the noise of both measurements. Replaying stored rectangles adds only an index step and a walk over a vector.

The recording has to start at the right place. The scene's constructor leaves the pointer at step 1, so the lap runs steps 2 to 65 and ends at the position of step 1. Each stored entry is then a real move between neighbouring positions, including the one that closes the circle. Recording steps 1 to 64 instead would begin with a move to where the pointer already is, which probably invalidates nothing and would leave one empty entry in every replayed lap.

`OutlinePerMove` has that same weak start today: `step` begins at 0, so its first timed call is `Move(1)`. Over many iterations this hardly matters, but a run of a single iteration would probably report no pixels at all. After the recorded lap I start `step` at 1, so the first timed move goes to step 2 and the timed moves follow the recorded order.

The counters need the same care. At present `OutlinePerMove` adds up the pixel area inside its timed loop, and `rects` holds only the count of the last move, so it depends on where the iteration count happens to stop. For example, if the moves of a lap gave 10 or 12 rectangles, the present counter would show one or the other. I compute both counters from the recorded lap, outside the timing, so `rects` becomes a mean per move, as `px/move` already is. The names stay, but the meaning of `rects` changes slightly.

For the tools, I turn the peer's body into a function that takes the tool, just as `OutlinePerMove` does, and register one peer for each. `BM_Pixman_OverRects` keeps its name and stays the knife's peer, so a filter or a script that selects it still finds the same comparison. The airbrush gets a peer of its own, which appears as one more row in the output, and `main` pairs it with `BM_Ours_AirbrushOutline`. The tool is declared before the call in each wrapper, so it outlives the scene that points to it.

The replay assumes that a later lap invalidates the same rectangles as the recorded one. The positions repeat exactly, since they depend only on the step modulo the lap. The orientation of the outline could in principle carry over from earlier moves, so it is worth checking that a second recorded lap matches the first. Even if the two differed a little, both sides would still cover almost the same area, which is far closer than today's comparison between two different tools.

This is a benchmark, so the check worth making is on its output. For each pair that `main` compares, `rects` and `px/move` should be equal between our row and the pixman row, because both come from an identical lap on an identical scene. They should also not vary with the iteration count. The peer times should fall and the ratios should rise accordingly, which is a correction of the baseline and no slowdown of the outline. Ratios taken before this change should not be compared with those taken after it.

@@ -1,8 +1,9 @@
 // The brush outline per pointer move at a radius of 120 view pixels: the cursor
 // manager's update (the old and the new outline invalidated) and the drawing of
 // the outline into each invalidated rectangle, as the canvas widget's render does.
-// The peer composites a translucent solid with pixman OVER the same rectangles:
-// the floor cost of touching those pixels once.
+// Each tool's peer composites a translucent solid with pixman OVER the rectangles
+// that tool's moves invalidate, recorded before the timing starts: the floor cost of
+// touching those pixels once, without the update that finds them.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t kViewWidth = 1000, kViewHeight = 700;
+// The pointer moves of one lap around its circle.
+constexpr int32_t kLapMoves = 64;
+
+// The rectangles each move of a lap invalidates.
+using LapRects = std::vector<std::vector<fCRect>>;
 
 // The canvas's view: records the rectangles it is asked to invalidate.
 class CRecordingView : public CWidget
@@ -77,10 +83,22 @@
     void Move(int32_t step)
     {
         float s = 0.0f, c = 1.0f;
-        LookupSinCos(float(step % 64) * 0.09817477f, s, c);
+        LookupSinCos(float(step % kLapMoves) * 0.09817477f, s, c);
         const CStrokePoint at(500.0f + 6.0f * c, 350.0f + 6.0f * s, 0.5f, 1.0f, 0.0f, 0);
         view->rects.clear();
         manager.UpdateCursor(view, &at, 0);
+    }
+    // Moves the pointer one lap on from step 1, where the constructor leaves it, and
+    // back to the same place; the rectangles of every move, the one to step 2 first.
+    LapRects RecordLap()
+    {
+        LapRects lap;
+        lap.reserve(kLapMoves);
+        for (int32_t i = 0; i < kLapMoves; ++i) {
+            Move(2 + i);
+            lap.push_back(view->rects);
+        }
+        return lap;
     }
     void Draw()
     {
@@ -98,20 +116,32 @@
     CImage* image = nullptr;
 };
 
+// The mean rectangles and pixels of a move: equal for a tool and its peer.
+void SetLapCounters(benchmark::State& state, const LapRects& lap)
+{
+    int64_t rects = 0;
+    int64_t pixels = 0;
+    for (const std::vector<fCRect>& move : lap) {
+        rects += int64_t(move.size());
+        for (const fCRect& r : move)
+            pixels += int64_t(r.Width()) * r.Height();
+    }
+    state.counters["rects"] = double(rects) / double(lap.size());
+    state.counters["px/move"] = double(pixels) / double(lap.size());
+}
+
 void OutlinePerMove(benchmark::State& state, CToolBase* tool)
 {
     sOutlineScene scene(tool);
-    int32_t step = 0;
-    int64_t pixels = 0;
+    const LapRects lap = scene.RecordLap();
+    // The lap ended at the place of step 1, so the first timed move is a real one.
+    int32_t step = 1;
     for (auto _ : state) {
         scene.Move(++step);
         scene.Draw();
-        for (const fCRect& r : scene.view->rects)
-            pixels += int64_t(r.Width()) * r.Height();
         benchmark::ClobberMemory();
     }
-    state.counters["rects"] = double(scene.view->rects.size());
-    state.counters["px/move"] = double(pixels) / double(state.iterations());
+    SetLapCounters(state, lap);
 }
 
 void BM_Ours_KnifeOutline(benchmark::State& state)
@@ -126,27 +156,42 @@
     OutlinePerMove(state, &airbrush);
 }
 
-// pixman OVER of a translucent solid on the rectangles the knife's move invalidates.
-void BM_Pixman_OverRects(benchmark::State& state)
-{
-    CPaletteKnifeNew knife;
-    sOutlineScene scene(&knife);
+// pixman OVER of a translucent solid on the rectangles the tool's moves invalidate;
+// the moves themselves are made before the timing.
+void PixmanPerMove(benchmark::State& state, CToolBase* tool)
+{
+    sOutlineScene scene(tool);
+    const LapRects lap = scene.RecordLap();
     CImNav nav(scene.image);
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewWidth, kViewHeight,
                                  reinterpret_cast<uint32_t*>(nav.GetBase()), int(nav.mStride * 4));
     const pixman_color_t light = {0x7878, 0x7878, 0x8080, 0x8080};
     pixman_image_t* solid = pixman_image_create_solid_fill(&light);
-    int32_t step = 0;
+    size_t move = 0;
     for (auto _ : state) {
-        scene.Move(++step);
-        for (const fCRect& r : scene.view->rects)
+        for (const fCRect& r : lap[move])
             pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, target, 0, 0, 0, 0, r.left, r.top,
                                      r.Width(), r.Height());
+        move = (move + 1) % lap.size();
         benchmark::ClobberMemory();
     }
+    SetLapCounters(state, lap);
     pixman_image_unref(solid);
     pixman_image_unref(target);
+}
+
+// The knife's peer.
+void BM_Pixman_OverRects(benchmark::State& state)
+{
+    CPaletteKnifeNew knife;
+    PixmanPerMove(state, &knife);
+}
+
+void BM_Pixman_OverAirbrushRects(benchmark::State& state)
+{
+    CAirBrushNew airbrush;
+    PixmanPerMove(state, &airbrush);
 }
 
 } // namespace
@@ -154,10 +199,11 @@
 BENCHMARK(BM_Ours_KnifeOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_AirbrushOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_OverRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_OverAirbrushRects)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_Ours_KnifeOutline", "BM_Pixman_OverRects"},
-                                    {"BM_Ours_AirbrushOutline", "BM_Pixman_OverRects"}});
-}
+                                    {"BM_Ours_AirbrushOutline", "BM_Pixman_OverAirbrushRects"}});
+}
